The fight, story and defeat rule tests mostly check single values well inside a range, so a rule could go wrong at its edge and still pass. Please pin those edges: a queued action as the clock reaches it, which floating numbers are tinted or marked second, each effect bit, the unmirrored body point, the body id where the class changes, the confirm timer run frame by frame and restarted, late pick times, special moves without a catalogue entry, story steps with isChoke set, and the defeat gates. Existing checks stay, and the new ones must hold for the current rules.

These tests call the decision functions with plain values, which is a good arrangement, and I want to keep it. The weakness lies in which values they choose. Many checks take one point on each side of a rule, far from where the answer changes, or try a flag only in the case where it is expected to be set. A wrong bound or a flag set too widely could then pass unnoticed.

The queue head is the first example. The `later` case looks at an action due at 2.3 from a clock at 1.0 and expects a wait of 1.3. What the game really does is ask again as the clock moves, so I want the same action followed through time. At 2.0 it must still wait, with 0.3 left. At 2.3, 2.5 and 60.0 it must play. I also want the 999999 marker held with the clock at 120.0, because it is a marker and not a time.

For the floating numbers, the table loop compares the text and the image of each number but ignores `tinted` and `second`. The header reserves the tint for kind 5 and the second mark for the second number of kind 4. An implementation that tinted every kind would satisfy the loop today. Checking both flags inside the loop covers every number the table already produces, so no new rows are needed.

The effect mask is only tried with the value 5. That shows bits 0 and 2 and hides bits 1 and 3, so bit 3 is never expected to show. A function that knew only the lowest three bits would pass. With the mask 15 every position from 0 to 3 must show, and with 15 minus one bit exactly that position must be hidden. A mask of a single bit must show that position alone.

The body point is checked only for a scale of -1, where x is -39 and y is 26. The comment says that the sign mirrors x only, but without the unmirrored figure there is nothing to compare it with. With a scale of 1 the same input must give 39 and the same y. A width of 0 must leave -14, which separates the half-width term from the two offsets.

The body class is the clearest gap. The header says that it is 1 below 100 and 101 otherwise, and I believe that the tests reach it only indirectly, through the layout paths. A role number such as 3 sits far from the limit. If the rule changed class at 50, then 3 would still land in the `fight_role_1` folder and 100 in the `fight_role_101` folder, so nothing would fail. With 99 in the table, `bodyClass` must return 1 and the clothes and hair paths must stay in the class 1 folders, so the faulty version fails.

I check the class and the paths in the same loop, because the path is what a wrong class would spoil in practice. Weapons are different. I know that a weapon needs two layouts and that weapon 0 needs none, but the path pattern for weapons does not follow from anything I can rely on. So I only ask for two different paths, and for an empty result with image 0.

The confirm timer is stepped today with a few large values, and it is not restarted after it has fired. In the game it receives many small steps and is used again for later picks. I therefore run it for 256 frames, twice with the same timer, and count how often it fires. The answer must be once in each round, and the timer must have stopped afterwards. A timer that ignored a restart after its first confirm would pass the present checks and fail in the second round.

The frame length needs care. Sixty steps of 1/60 may add up to slightly more or less than one second, which would make the expected frame depend on rounding. A step of 1/64 is exact in binary, so 64 frames are exactly 1.0. The header promises a confirm a little over 1 s after the last pick, so the frame that fires must be later than 64. I set the upper limit at 80 frames, which is 1.25 s, instead of naming one frame, because the exact threshold is an internal detail.

A second timer test makes ten picks half a second apart. The total is five seconds, but no single gap reaches one second, so the confirm must stay silent throughout. This states the purpose of the restart more directly than a single second pick does.

For `pickDelay`, the header gives the formula: the time in milliseconds divided by 1000, plus 0.3, minus the clock. A pick at 0 with the clock at 0 must therefore wait 0.3. The parameter is a `long long`, so I also pass 3000000000, which does not fit in an `int`, with the clock at 3000000.0. The result is again 0.3, but the tolerance there is 1e-6, because a double near three million cannot hold twelve decimals. For the time-out, three remaining uses must bring the button back, and a move without uses that is still in the strip must stay out. For the used set, a move with a button but no catalogue entry must return its own id, and a list in no sorted order must keep that order.

The story table passes an empty `ValueRef()` for types 13 and 49. An empty step reads as having no `isChoke`, so the table cannot tell whether the rule looks at that member for a step that shows nothing. Suppose that it did. With `isChoke` 1 it could answer `AfterDelay`, and the story would wait on something that never appears, yet both rows would still pass. Giving the same types the `choke` step and expecting `Soon` closes this. I add `choke` rows for talk, the skill card and type 999, and a `free` row for type 50. I leave out talk with `isChoke` 0, because I cannot derive that answer with certainty.

The defeat gates are checked through complete lists of codes, which mixes the rule with the table. I want the rule tested on a gate made in the test, at quest 500 and state 2. Quest 499 must stay closed even in state 99, quest 500 opens only above state 2, and quest 501 opens in state 0. A second test walks the real table and asks each button about its own gate. This does not pin the gate numbers themselves, so the lists of codes remain necessary. It also requires the return codes to run from 1001 in layout order and the six member names to differ, since two buttons with the same layout member would probably drive one control.

I considered sweeping large ranges and comparing them with a formula, but that would repeat the implementation in the test and would hide the interesting values. Short tables and loops around each limit are easier to read, and a streamed value identifies most of the failing cases. The new code needs `std::set`, and the file uses strings and vectors directly, so I include those three standard headers. Every expectation comes from a header contract or an existing check, apart from the weapon paths and member names, which I take to be distinct.

@@ -6,6 +6,10 @@
  * and its calls must stay in order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fight/ControlRules.h"
 #include "fight/DefeatRules.h"
@@ -26,6 +30,18 @@
     const QueueDecision later = decideQueueHead(false, 2.3, 1.0);
     EXPECT_EQ(later.head, QueueHead::Wait);
     EXPECT_NEAR(later.wait, 1.3, 1e-12);
+    // The same action under a running clock: it waits for what is left of its time, then plays
+    // from the moment it is due, however late the clock is.
+    for (double now : {0.0, 1.5, 2.0}) {
+        const QueueDecision early = decideQueueHead(false, 2.3, now);
+        EXPECT_EQ(early.head, QueueHead::Wait) << now;
+        EXPECT_NEAR(early.wait, 2.3 - now, 1e-12) << now;
+    }
+    for (double now : {2.3, 2.5, 60.0}) {
+        EXPECT_EQ(decideQueueHead(false, 2.3, now).head, QueueHead::PlayNow) << now;
+    }
+    // 999999 is a marker and not a time, so a running clock does not release it.
+    EXPECT_EQ(decideQueueHead(false, 999999, 120.0).head, QueueHead::Hold);
 }
 
 // An amount of 0 shows nothing for kind 0 but "0" for kind 1. Negative amounts lose their sign,
@@ -57,6 +73,9 @@
         for (size_t i = 0; i < numbers.size(); ++i) {
             EXPECT_EQ(numbers[i].text, c.texts[i]) << "kind " << c.kind;
             EXPECT_EQ(numbers[i].image, c.image) << "kind " << c.kind;
+            // Only kind 5 is tinted, and only the second number of kind 4 is marked as second.
+            EXPECT_EQ(numbers[i].tinted, c.kind == 5) << "kind " << c.kind;
+            EXPECT_EQ(numbers[i].second, c.kind == 4 && i == 1) << "kind " << c.kind;
         }
     }
     const std::vector<FloatNumber> bleed = floatNumbersFor(5, -35, 0);
@@ -91,6 +110,14 @@
     // is set in 5 = 4 + 1.
     EXPECT_TRUE(effectChildShown(5, 2));
     EXPECT_FALSE(effectChildShown(5, 3));
+    // Each position answers to its own bit, whatever the other three are.
+    for (int bit = 0; bit < 4; ++bit) {
+        EXPECT_TRUE(effectChildShown(15, bit)) << bit;
+        EXPECT_FALSE(effectChildShown(15 - (1 << bit), bit)) << bit;
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(effectChildShown(1 << bit, other), other == bit) << bit << " " << other;
+        }
+    }
 }
 
 // The leading -1 mirrors the x side only: 10 + 4 + half of 50 is 39, turned into -39, while y
@@ -99,6 +126,12 @@
     const FigurePoint p = bodyPoint({-1.0, 10, 20, 4, 6, 50, 1.0});
     EXPECT_DOUBLE_EQ(p.x, -10 - 4 - 25);
     EXPECT_DOUBLE_EQ(p.y, 26);
+    // Unmirrored, the same figure gives the opposite x and the same y. Without a width only the
+    // two offsets are left.
+    const FigurePoint unmirrored = bodyPoint({1.0, 10, 20, 4, 6, 50, 1.0});
+    EXPECT_DOUBLE_EQ(unmirrored.x, 39);
+    EXPECT_DOUBLE_EQ(unmirrored.y, p.y);
+    EXPECT_DOUBLE_EQ(bodyPoint({-1.0, 10, 20, 4, 6, 0, 1.0}).x, -14);
     // The role number chooses the folder, not the file: 2 and 3 share fight_role_1, while 100 and
     // 120 share the 101 folders. A weapon needs two layouts, and weapon 0 needs none.
     EXPECT_EQ(fightClothLayout(3), "lou/fight_role_1/fight_role_cloth_3000.ccbi");
@@ -108,6 +141,28 @@
               std::vector<std::string>{"lou/scene_role_101/scene_role_cloth_7.ccbi"});
     EXPECT_EQ(preloadLayouts(PartKind::Weapon, 1, 9).size(), 2u);
     EXPECT_TRUE(preloadLayouts(PartKind::Weapon, 1, 0).empty());
+}
+
+// Ids up to 99 are class 1 and ids from 100 are class 101. The class names the folder of the
+// clothes and the hair, so the paths have to change at the same id.
+TEST(FigureRules, BodyClassAndFoldersChangeAtOneHundred) {
+    struct Case {
+        int bodyId, expected;
+    };
+    const Case cases[] = {{1, 1}, {99, 1}, {100, 101}, {120, 101}};
+    for (const Case& c : cases) {
+        const std::string folder = std::to_string(c.expected);
+        EXPECT_EQ(bodyClass(c.bodyId), c.expected) << c.bodyId;
+        EXPECT_EQ(fightClothLayout(c.bodyId), "lou/fight_role_" + folder + "/fight_role_cloth_3000.ccbi");
+        EXPECT_EQ(preloadLayouts(PartKind::Hair, c.bodyId, 41),
+                  std::vector<std::string>{"lou/fight_role_" + folder + "/fight_role_hair_41.ccbi"});
+        EXPECT_EQ(preloadLayouts(PartKind::Clothes, c.bodyId, 7),
+                  std::vector<std::string>{"lou/scene_role_" + folder + "/scene_role_cloth_7.ccbi"});
+        const std::vector<std::string> weapon = preloadLayouts(PartKind::Weapon, c.bodyId, 9);
+        ASSERT_EQ(weapon.size(), 2u) << c.bodyId;
+        EXPECT_NE(weapon[0], weapon[1]) << c.bodyId;
+        EXPECT_TRUE(preloadLayouts(PartKind::Weapon, c.bodyId, 0).empty()) << c.bodyId;
+    }
 }
 
 TEST(ControlRules, ConfirmFiresOnceALittleOverASecondAfterTheLastPick) {
@@ -123,11 +178,48 @@
     EXPECT_FALSE(stepConfirm(timer, 2.0));
 }
 
+// A frame of 1/64 s is exact in binary, so 64 frames are one second without any rounding. The
+// second round uses the timer that has already fired, which a new pick must start afresh.
+TEST(ControlRules, ConfirmFiresOncePerRoundWhenSteppedByFrames) {
+    const double frame = 1.0 / 64;
+    ConfirmTimer timer;
+    for (int round = 0; round < 2; ++round) {
+        restartConfirm(timer);
+        EXPECT_TRUE(timer.running) << round;
+        int fired = 0;
+        int firedAt = 0;
+        for (int i = 1; i <= 256; ++i) {
+            if (!stepConfirm(timer, frame)) continue;
+            ++fired;
+            firedAt = i;
+        }
+        EXPECT_EQ(fired, 1) << round;
+        EXPECT_GT(firedAt, 64) << round;
+        EXPECT_LE(firedAt, 80) << round;  // 1.25 s, a generous "little over"
+        EXPECT_FALSE(timer.running) << round;
+    }
+}
+
+// Five seconds pass in all, but no gap between two picks is long enough to confirm.
+TEST(ControlRules, PicksHalfASecondApartKeepPostponingTheConfirm) {
+    ConfirmTimer timer;
+    for (int pick = 0; pick < 10; ++pick) {
+        restartConfirm(timer);
+        for (int i = 0; i < 32; ++i) EXPECT_FALSE(stepConfirm(timer, 1.0 / 64)) << pick;
+    }
+    EXPECT_TRUE(timer.running);
+}
+
 TEST(ControlRules, PickDelayTimeoutAndUsedSet) {
     EXPECT_NEAR(pickDelay(1500, 1.0), 0.8, 1e-12);
     // A time already past gives zero or less instead of a minimum wait, so a caller has to take
     // such a result as due now.
     EXPECT_LE(pickDelay(0, 1.0), 0.0);
+    EXPECT_NEAR(pickDelay(0, 0.0), 0.3, 1e-12);
+    // This time does not fit in an int. The clock is large too, so fewer decimals are exact.
+    EXPECT_NEAR(pickDelay(3000000000LL, 3000000.0), 0.3, 1e-6);
+    EXPECT_TRUE(reofferedAfterTimeout(3, false));
+    EXPECT_FALSE(reofferedAfterTimeout(0, true));
     EXPECT_TRUE(reofferedAfterTimeout(1, false));
     EXPECT_FALSE(reofferedAfterTimeout(1, true));  // a chosen move stays out
     EXPECT_FALSE(reofferedAfterTimeout(0, false));
@@ -138,6 +230,9 @@
     EXPECT_EQ(usedSetFor(90001, false, true, {10059, 40002}), (std::vector<int>{10059, 40002}));
     EXPECT_TRUE(usedSetFor(90001, false, false, {10059}).empty());
     EXPECT_TRUE(usedSetFor(90001, false, true, {}).empty());
+    // A button is enough without a catalogue entry, and the parts keep the order they came in.
+    EXPECT_EQ(usedSetFor(10059, true, false, {}), std::vector<int>{10059});
+    EXPECT_EQ(usedSetFor(90001, false, true, {40002, 10059, 20001}), (std::vector<int>{40002, 10059, 20001}));
 }
 
 // A step with isChoke 1 makes the story wait for it, while 0 lets the next step follow soon. Talk
@@ -163,6 +258,13 @@
         {999, StoryStepKind::ActorAnimation, free, StoryAdvance::Soon},
         {13, StoryStepKind::Nothing, ValueRef(), StoryAdvance::Soon},  // never hangs
         {49, StoryStepKind::Nothing, ValueRef(), StoryAdvance::Soon},
+        // A step that shows nothing has nothing to wait for, even when it asks for the wait.
+        {13, StoryStepKind::Nothing, choke, StoryAdvance::Soon},
+        {49, StoryStepKind::Nothing, choke, StoryAdvance::Soon},
+        {3, StoryStepKind::Talk, choke, StoryAdvance::AfterDelay},
+        {16, StoryStepKind::SkillCard, choke, StoryAdvance::AfterCard},
+        {50, StoryStepKind::ActorAnimation, free, StoryAdvance::Soon},
+        {999, StoryStepKind::ActorAnimation, choke, StoryAdvance::AfterAnimation},
     };
     for (const Case& c : cases) {
         // The advance is worked out from the expected kind, not from the result above, so a wrong
@@ -207,5 +309,41 @@
     EXPECT_EQ(shown(1012, 2), (std::vector<int>{1001, 1004, 1005}));
 }
 
+// The gate is made up here, so the rule is checked apart from the numbers in the real table.
+TEST(DefeatRules, GateComparesTheQuestBeforeTheState) {
+    const DefeatAdvice gate = {"member", "callback", 500, 2, 7};
+    struct Case {
+        int quest, state;
+        bool shown;
+    };
+    const Case cases[] = {
+        {499, 99, false},  // a high state does not make up for an earlier quest
+        {500, 0, false},
+        {500, 2, false},
+        {500, 3, true},
+        {501, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(defeatAdviceShown(gate, c.quest, c.state), c.shown) << c.quest << " " << c.state;
+    }
+}
+
+// Each real button is asked about its own gate. The codes rise by one in layout order, and no two
+// buttons share a layout member.
+TEST(DefeatRules, EveryButtonOpensAtItsOwnGate) {
+    std::set<std::string> members;
+    int code = 1001;
+    for (const DefeatAdvice& a : defeatAdvices()) {
+        EXPECT_EQ(a.returnCode, code);
+        EXPECT_FALSE(defeatAdviceShown(a, a.questId - 1, a.questState + 1)) << code;
+        EXPECT_FALSE(defeatAdviceShown(a, a.questId, a.questState)) << code;
+        EXPECT_TRUE(defeatAdviceShown(a, a.questId, a.questState + 1)) << code;
+        EXPECT_TRUE(defeatAdviceShown(a, a.questId + 1, 0)) << code;
+        members.insert(a.member);
+        ++code;
+    }
+    EXPECT_EQ(members.size(), defeatAdvices().size());
+}
+
 }  // namespace
 }  // namespace vek
